The port assignment tests build more installation screens than they need. The clash case table opens a fresh screen for every entry, on top of the one the fixture opens. The test for a clash stored before opening also builds a second screen and leaves the fixture's unused. Building a screen is the costly step, so each new clash case makes the suite slower. Each port test should build one screen, with cases still kept apart and no check weakened. Use the cheaper cases to cover moving the wire, snag, voltage and feedback-current selectors, one of three sharers leaving an output, and clashes in two groups at once.

The expensive operation in these tests is `open()` on a `ViewHost`. It creates the installation view, creates the node, builds the whole widget tree into the container and then opens the view. A pick on a selector is a single `setCurrentIndex` call followed by whatever check the screen runs for it. I have not measured either, but the difference in the amount of work is plain, so the number of opened screens is what I want to bring down.

At present `PortTest` opens its host in `SetUp`, so every test in that fixture pays for one screen before its body starts. The loop over the clash cases then declares its own `ViewHost h` inside the loop body and opens it, which means one more complete screen per table entry. The fixture's screen stays idle throughout the loop, and the comment above the loop says so: it is first used afterwards.

`StoredClashIsMarkedWhenOpened` has the same waste for a different reason. It must put `wireOutputIoPort` into the model before the screen opens, but by the time its body runs `SetUp` has already opened the fixture's screen. It therefore creates a second host, and the first one is built and destroyed without a single check being made on it.

The second problem goes away if the fixture stops opening the screen. I take `SetUp` out of `PortTest` and let each test call `host.open()` itself. A test that prepares the model does so first and opens afterwards, on the same host. The cost is one extra line in each of the other port tests, and that line makes visible the moment from which the model is no longer being prepared but observed. A test that forgot the line would dereference a null `view` in its first lookup, so the mistake could not go unnoticed.

I considered a second fixture class that does not open, used only by the stored-clash test. That would keep `SetUp` for the others, but it adds a class for one test and moves that test to another suite name, which would break any filter that selects it by its present name. Calling `open()` explicitly keeps every test name as it is.

For the case loop, the reason for a new screen per case is isolation: marks left by one case must not add to those of the next. One shared screen can give the same guarantee if every case puts its selectors back and the test then confirms that no mark is left. So I open the screen once before the loop, remember where each picked selector stood, compare the marks with the expected set, move the selectors back, and require that `marked()` is empty before the next case begins.

The remembered positions need some care, because a case may pick the same selector twice. The entry named "other group's check keeps the marks" picks `cmb_gas` 0, then `cmb_current` 1, then `cmb_current` 0. If the last position seen were kept, `cmb_current` would go back to 1, which is the middle of the case and not its start. `std::map::emplace` leaves an existing entry alone, so the index read before the first pick is the one that counts. The map is keyed by name, which also makes the order of moving back the same on every run.

Take that entry as an example. Under the present lines it gets a fresh screen, its three picks are applied, the set of marked names is `cmb_arc` and `cmb_gas`, and the screen is thrown away. Under the new lines the same three picks run on the shared screen and the same set is compared. Then `cmb_current` is set to its starting index, where it probably already stands, so nothing is reported. `cmb_gas` goes back to its own starting index, the clash with `cmb_arc` ends, and `marked()` has to be empty.

Moving back may pass through a clash of its own, and that is harmless. In the new case "current and voltage swapped", `cmb_current` goes to 1 and `cmb_voltage` to 0, and the expected set is empty. On the way back `cmb_current` moves first and briefly shares an output with `cmb_voltage`, until `cmb_voltage` moves as well. Only the final state is checked, and there the defaults hold no clash, which is what `DefaultsHoldNoClash` establishes on a screen of its own.

The check for leftover marks is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If a mark did survive, every later case would start from a dirty screen and fail for a reason that has nothing to do with its own picks. Stopping at the case that left the mark, with its description in the message, points at the real culprit. It is also a new demand on the screen: each clash in the table must now disappear once its selectors return, which discarding the screen never showed.

One difference remains between a fresh screen and a restored one. After the first cases the model holds values for the selectors that were moved, where a fresh model holds none. The marks are compared by what the selectors show, so this should not matter to the cases. The check after the loop is not weakened either: the loop leaves `cmb_gas` back at its start, so the value 0 expected after the pick of 0 still has to come from that pick, and the fallback of -1 still exposes a key that was never written.

The loop also carries its own copy of the search over all `QComboBox` children, because `marked()` looks only at the fixture's host. With a single host that copy has no purpose, and the loop can call `marked()` directly. The stored-clash test can use it too. Comparing the complete set with `cmb_arc` and `cmb_wire` implies both of its present style sheet checks, since a name enters the set only when its style sheet equals `clash`, and it additionally fails if a third selector is marked.

Since a further case now costs a few picks instead of a screen, I add the ones that are worth having. `cmb_wire` and `cmb_snag` each move onto output 0, where `cmb_arc` stands by default. The two swaps make `cmb_voltage` and `cmb_feed_current` the selector that resolves a clash. One case lets `cmb_arc` leave an output that three selectors share, so that `cmb_gas` and `cmb_snag` must stay marked while its own mark goes. The last one holds a clash in the digital outputs and one in the analog outputs together and expects all four names.

These expectations rest on the marks following from where the selectors currently stand, whichever of them moved last. The existing cases point that way, but the screen's handlers for the newly moved selectors are still worth confirming when the tests run. The laser and wiring tests need nothing beyond their own `open()` call, and what they check stays as it is.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,11 +28,11 @@
 const QString clear = "QComboBox{border-radius: 14px;border-color: #FFFFFF}";
 
 // GoogleTest builds a new fixture for each test, so picks and marks made in one test do not reach
-// the next.
+// the next. The fixture does not open the screen: each test does so once, after storing what the
+// screen must find, and so none pays for a screen that it does not use.
 class PortTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { host.open(); }
     // Searches the whole view rather than a list of known selectors, so a mark on an unexpected
     // one shows up too. The laser selectors are marked with a different string and are not found
     // here.
@@ -49,6 +50,7 @@
 
 TEST_F(PortTest, DefaultsHoldNoClash)
 {
+    host.open();
     EXPECT_TRUE(marked().empty());
 }
 
@@ -77,22 +79,37 @@
         {"other group's check keeps the marks", {{"cmb_gas", 0}, {"cmb_current", 1}, {"cmb_current", 0}},
             {"cmb_arc", "cmb_gas"}},
         {"detection never clashes", {{"cmb_detection", 1}}, {}},
+        // The cases above never move cmb_wire, cmb_snag, cmb_voltage or cmb_feed_current; the next
+        // four do, so that the check each of them triggers is covered as well.
+        {"wire moved onto arc's output", {{"cmb_wire", 0}}, {"cmb_arc", "cmb_wire"}},
+        {"snag moved onto arc's output", {{"cmb_snag", 0}}, {"cmb_arc", "cmb_snag"}},
+        {"current and voltage swapped", {{"cmb_current", 1}, {"cmb_voltage", 0}}, {}},
+        {"feedback inputs swapped", {{"cmb_feed_voltage", 0}, {"cmb_feed_current", 1}}, {}},
+        // Only the selector that leaves loses its mark.
+        {"one of three moves away", {{"cmb_arc", 3}, {"cmb_gas", 3}, {"cmb_arc", 0}}, {"cmb_gas", "cmb_snag"}},
+        {"clashes in two groups at once", {{"cmb_gas", 0}, {"cmb_current", 1}},
+            {"cmb_arc", "cmb_current", "cmb_gas", "cmb_voltage"}},
     };
-    // A new screen for each case keeps the marks of one from adding to those of the next; the
-    // fixture's own host is first used after the loop.
+    // All cases share one screen, because building it is far more work than the picks. Each case
+    // puts its selectors back, and the check for leftover marks keeps those of one case from
+    // adding to those of the next.
+    host.open();
     for (const Case& c : cases) {
-        ViewHost h;
-        h.open();
+        // Where each picked selector stood before the case. emplace keeps the first entry, so a
+        // selector that is picked twice still goes back to its start.
+        std::map<std::string, int> starts;
         // QComboBox reports a change only when the index really changes, so a pick equal to the
         // current index would trigger no check.
-        for (const auto& [name, index] : c.picks)
-            h.combo(name)->setCurrentIndex(index);
-        std::set<std::string> names;
-        for (QComboBox* selector : h.view->findChildren<QComboBox*>()) {
-            if (selector->styleSheet() == clash)
-                names.insert(selector->objectName().toStdString());
+        for (const auto& [name, index] : c.picks) {
+            QComboBox* selector = host.combo(name);
+            starts.emplace(name, selector->currentIndex());
+            selector->setCurrentIndex(index);
         }
-        EXPECT_EQ(names, c.marked) << c.what;
+        EXPECT_EQ(marked(), c.marked) << c.what;
+        for (const auto& [name, index] : starts)
+            host.combo(name.c_str())->setCurrentIndex(index);
+        // A mark left here would make the later cases fail for a reason that is not theirs.
+        ASSERT_TRUE(marked().empty()) << c.what << ": a mark stays after the selectors moved back";
     }
     host.combo("cmb_gas")->setCurrentIndex(0);
     // The fallback -1 is no valid index, so a key that was never written fails here instead of
@@ -105,17 +122,17 @@
 
 TEST_F(PortTest, StoredClashIsMarkedWhenOpened)
 {
-    ViewHost h;
-    // Set before open(), which the fixture's host has already been through; hence the second host.
-    // Output 0 is where cmb_arc stands by default.
-    h.model->set("wireOutputIoPort", 0);
-    h.open();
-    EXPECT_EQ(h.combo("cmb_arc")->styleSheet(), clash);
-    EXPECT_EQ(h.combo("cmb_wire")->styleSheet(), clash);
+    // Set before open(), so that the screen finds the clash instead of seeing it made. Output 0 is
+    // where cmb_arc stands by default.
+    host.model->set("wireOutputIoPort", 0);
+    host.open();
+    // The complete set, so that a mark on a selector outside the pair fails too.
+    EXPECT_EQ(marked(), (std::set<std::string>{"cmb_arc", "cmb_wire"}));
 }
 
 TEST_F(PortTest, LaserPairIsMarkedWhenOneOfItChanges)
 {
+    host.open();
     host.combo("cmb_weld_type")->setCurrentIndex(1);
     // Only this selector is changed, yet both of the pair must be marked, and moving the other one
     // away clears the mark again.
@@ -131,6 +148,7 @@
 
 TEST_F(PortTest, WiringSwitchUnlocksItsPage)
 {
+    host.open();
     EXPECT_FALSE(host.w<QWidget>("frm_arc_port")->isEnabled());
     host.button("rdo_alter_io")->click();
     EXPECT_TRUE(host.model->get("isModifyIoPort", false));
